The layering window's separation test only follows one stroke that is taken back once with the Edit menu's key. Users also make the same stroke again after taking it back, or redo the separation and take it back a second time. Nothing here checks that those sequences leave the picture clean, so a leftover sketch or outline would go unnoticed.

Please cover both sequences: after the last undo, the pane must show exactly the frame from before the first stroke. Also check that taking a stroke back returns the document to the undo step it had before. Keep the existing checks.

The existing test makes one stroke down the red half of the picture, checks that the newest undo step reads "Undo Separate", checks that the middle of the stroke changed colour, sends the Z key and waits for the frame to return to `before`. That is one pass through the life of a separation. It ends at the first undo, which is where the more interesting states begin.

Two follow-ups are ordinary for a user. One is to dislike a stroke, take it back and make it again. The other is to take it back, redo it, and then take it back a second time. Both start from a document that has already been through an undo, and the present test never gets there.

These states matter because the sketch is not part of the document. As I know the program, the brushes share two process-wide sketch images, and the undo step of a separation carries the number of its stroke so that the kept sketch can go when the step is undone. On a second stroke that bookkeeping has to work again with a new number. On a second undo of the same step it meets a stroke whose sketch has probably gone already. Either case could leave tint on the pane while the document itself is correct, so a frame comparison is the right instrument.

The cheap route would be to append more steps to the end of the existing test. I decide against it: a failure in the first undo would then blur with a failure in the second, and the test name would no longer describe the contents. Separate cases under their own names tell me at once which sequence broke.

Separate cases need the opening, the stroke and the undo to be shared, because copying the body twice would mean three versions of the same measuring code. The present body already falls into those parts in order. I therefore let it become fixture members defined where the code stands now: `OpenForStroke`, `Separate`, `AttachMenus` and `TakeBack`. The original test then becomes a short sequence of these calls and keeps its name.

What used to be local to the test has to survive between the members, so the fixture gains `m_before`, `m_stroke` and `m_stepBefore`. The stroke is the same three points as today: top, middle and bottom. For a picture whose rectangle starts at (100, 200) and measures 400 by 300, x is 100 + 50 = 150, and the points are (150, 275), (150, 350) and (150, 425). The colour check then reads `m_stroke[1]`, which is (150, 350), the same pixel that `(top + bottom) / 2` gives now.

The check after the key needs sharpening. Today it is `CanRedo()` alone. That is enough after a single stroke, but it says only that something can be redone, not which step has gone. I record the undo string before the stroke and require it again after the key, next to the existing `CanRedo()` assertion. If the string before the stroke is S, it reads "Undo Separate" after the stroke and must be S after one undo. If a stroke left two steps behind, the present line would still accept the first undo, while the new line fails as long as the remaining step has a name other than S.

The string has to be read after the window is open and before the drag, so it belongs at the end of `OpenForStroke`, next to the saved frame. I do not spell out what S is. It depends on how the fixture builds its document, and the test only needs it to come back.

Attaching the menu bar deserves some care. The present test does it after the stroke and before the key, and I keep that position, so the original sequence stays as it is. I do not fold it into `TakeBack`, because that member runs twice in the new cases and I would have to check whether attaching the bar to one window twice is harmless. As a member of its own, called once per test, it raises no such question.

For the stroke made again, I reuse the same points from the restored state. The second call of `Separate` demands the same things as the first: the step is named "Undo Separate", and the middle pixel differs from `m_before`. I do not demand that the two stroked frames are identical, since the requirement concerns what remains after the undo. The second `TakeBack` compares against the very first frame, so anything left by either stroke counts.

For the redone separation I call `Redo()` on the document directly, because this file only establishes the key for undo and I do not want to guess the one for redo. Afterwards the undo string must read "Undo Separate" again. I then draw a frame before taking the step back, so that the pane has really shown the redone state. I assert nothing about how that frame looks: the sketch is probably absent there, and whether the outlines alone alter a given pixel is not something I should assume.

A small example shows the gain. Suppose the second undo left 500 tinted pixels on the pane. Today no test reaches that state, so nothing reports it. In the new cases the loop in `TakeBack` would wait out its ten seconds, `Differences(undone, m_before)` would return 500, and the expectation of 0 would fail. When everything is clean, the loop ends as soon as the frames match and the result is 0.

The helpers use fatal assertions, which only leave the function they stand in. A test that went on after a failed opening would use a null window. I therefore wrap the calls whose results later steps need in `ASSERT_NO_FATAL_FAILURE`. The final pixel comparison stays an `EXPECT_EQ`, and because it sits in a shared member, a `SCOPED_TRACE` marks the second round so that the message tells which undo left the pixels.

What the tests should pin down is narrow: after every undo in these sequences the undo step and the whole frame are those from before the first stroke. The wait for the window to settle, the ten-second limit and the exact comparison are carried over as they are. The comment at the head of the file describes a single stroke taken back, so it needs to mention the repeated and redone strokes as well.

@@ -1,6 +1,6 @@
 // The separation brush in the layering window as the user works with it: a stroke pressed on
-// the pane and dragged by the window's own tracker, taken back with the Edit menu's key, and
-// what the pane shows read back from its frame.
+// the pane and dragged by the window's own tracker, taken back with the Edit menu's key, made
+// again or redone and taken back once more, and what the pane shows read back from its frame.
 
 #include "LayeringWindowSupport.h"
 
@@ -109,10 +109,24 @@
         QApplication::sendEvent(widget, &press);
     }
 
+    // Opens the layering window and notes what a stroke taken back must return to, the frame
+    // and the newest undo step, and the stroke to make: down the red half of the picture.
+    void OpenForStroke();
+    // Makes the stroke, which must separate and show.
+    void Separate();
+    // Lets the window answer the menus' keys; once in a test.
+    void AttachMenus();
+    // Takes the separation back with the Edit menu's key and waits for the pane to show the
+    // frame from before the first stroke.
+    void TakeBack();
+
     MattingWindow* m_window = nullptr;
+    QImage m_before;
+    tstring m_stepBefore;
+    std::vector<QPoint> m_stroke;
 };
 
-TEST_F(LayeringSeparationTest, AStrokeTakenBackFromTheEditMenuLeavesNoTraceOnThePicture)
+void LayeringSeparationTest::OpenForStroke()
 {
     m_window = OpenLayering();
     ASSERT_NE(m_window, nullptr);
@@ -131,24 +145,74 @@
     const QPoint top(x, picture.top() + picture.height() / 4);
     const QPoint bottom(x, picture.top() + 3 * picture.height() / 4);
 
-    Drag({top, (top + bottom) / 2, bottom});
+    m_before = before;
+    m_stepBefore = m_document->GetUndoActionString();
+    m_stroke = {top, (top + bottom) / 2, bottom};
+}
+
+void LayeringSeparationTest::Separate()
+{
+    Drag(m_stroke);
     ASSERT_EQ(m_document->GetUndoActionString(), L"Undo Separate") << "the stroke separated";
     const QImage stroked = Frame();
-    ASSERT_NE(stroked.pixelColor((top + bottom) / 2), before.pixelColor((top + bottom) / 2))
+    ASSERT_NE(stroked.pixelColor(m_stroke[1]), m_before.pixelColor(m_stroke[1]))
         << "the stroke shows";
-
+}
+
+void LayeringSeparationTest::AttachMenus()
+{
     VxWidgets::AttachMenuBar(m_window->GetWinRef());
     VxWidgets::WindowWidget(m_window->GetWinRef())->activateWindow();
+}
+
+void LayeringSeparationTest::TakeBack()
+{
     Key(Qt::Key_Z, "z");
     ASSERT_TRUE(m_document->CanRedo()) << "the separation was taken back";
+    ASSERT_EQ(m_document->GetUndoActionString(), m_stepBefore) << "the separation was one step";
     // The window draws when it gets to it; the frame it settles on is the one before.
     QImage undone = Frame();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (undone != before && std::chrono::steady_clock::now() < deadline) {
+    while (undone != m_before && std::chrono::steady_clock::now() < deadline) {
         VxEvents::RunEventLoopFor(0.05);
         undone = Frame();
     }
-    EXPECT_EQ(Differences(undone, before), 0) << "pixels that differ from before the stroke";
+    EXPECT_EQ(Differences(undone, m_before), 0) << "pixels that differ from before the stroke";
+}
+
+TEST_F(LayeringSeparationTest, AStrokeTakenBackFromTheEditMenuLeavesNoTraceOnThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStroke());
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    AttachMenus();
+    TakeBack();
+}
+
+TEST_F(LayeringSeparationTest, AStrokeMadeAgainAfterItWasTakenBackLeavesNoTraceEither)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStroke());
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    AttachMenus();
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+
+    SCOPED_TRACE("the stroke made again");
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    TakeBack();
+}
+
+TEST_F(LayeringSeparationTest, ARedoneSeparationTakenBackAgainLeavesNoTraceEither)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForStroke());
+    ASSERT_NO_FATAL_FAILURE(Separate());
+    AttachMenus();
+    ASSERT_NO_FATAL_FAILURE(TakeBack());
+
+    SCOPED_TRACE("the separation redone");
+    m_document->Redo();
+    ASSERT_EQ(m_document->GetUndoActionString(), L"Undo Separate") << "the separation is back";
+    // The pane shows the redone separation before it is taken back.
+    Frame();
+    TakeBack();
 }
 
 } // namespace
